The save dialog changes names that already fit the selected type. With the mask `*.jpg;*.jpeg`, choosing `foto.jpeg` saves `foto.jpg`, and choosing `JOGOS.TXT` under `*.txt` saves `JOGOS.txt`. The replace question is then asked about a different file from the one the user picked. With `*.tar.gz`, `copia.tar.gz` even becomes `copia.tar.tar.gz`.

A chosen name that already ends in one of the selected type's extensions, in upper or lower case, should be kept as it is. An extension with several dots should be treated as one unit, also when the user switches from one offered type to another.

The save dialog takes the accepted name, looks up the mask of the selected type with `maskOfType`, and hands both to `withExtensionOf`. The result is the name that is checked with `QFileInfo::exists` and passed to `userAllowsReplacing`. So whatever `withExtensionOf` does to the name decides which file the user is asked about and which file the caller gets.

Today `withExtensionOf` uses only the first pattern of the mask, through `mask.section(';', 0, 0)`. It then finds the last dot in the name and swaps what follows for that extension. It never asks whether the name already fits. For a single pattern such as `*.txt` and a name such as `/a/jogos.txt` this is harmless, because the extension is replaced by itself.

With `*.jpg;*.jpeg` it is not harmless. The name `/a/foto.jpeg` becomes `/a/foto.jpg`, although the type itself offers `.jpeg`. If the user picks an existing `/a/foto.jpeg` in order to overwrite it, the existence check looks at `/a/foto.jpg`. When that file is absent, no question is asked and a second file probably appears beside the one the user meant. The same happens with letter case: under `*.txt`, `/a/JOGOS.TXT` becomes `/a/JOGOS.txt`, which is another file on a case-sensitive file system.

An extension with two dots fails differently. For `*.tar.gz` the extension is `.tar.gz`, but the last dot of `/a/copia.tar.gz` stands before `gz`. The stem is therefore `/a/copia.tar`, and the result is `/a/copia.tar.tar.gz`. The save dialog comes back after a No, so a user who accepts the same name again gets the altered name instead of another question about the file that was just refused.

I want to separate two questions: what extensions a mask names, and where a known extension begins in a name. `extensionOfPattern` takes over the existing rule for one pattern, including the cases where `*.*`, `*` and patterns with `?` name no extension. `extensionsOfMask` applies it to each pattern of the mask. `extensionStart` returns the position where the longest matching extension begins, or -1 when none of them ends the name.

The decision for the save dialog goes into `savedNameOf`. If the name already ends in one of the selected type's extensions, it comes back unchanged, so `/a/foto.jpeg` and `/a/JOGOS.TXT` stay as chosen. Otherwise the first pattern still decides, so `/a/foto.png` under `*.jpg;*.jpeg` becomes `/a/foto.jpg`, as it does now. A mask whose first pattern names no extension still leaves the name alone, and so does the empty mask that `maskOfType` gives for an index out of range.

The obvious alternative is to put the "already fits" rule into `withExtensionOf` itself. I decide against it, because that function is public, its declared contract is that it replaces the extension with the one the mask gives, and tests compare its results directly. A caller that passes `/a/foto.jpeg` with `*.jpg;*.jpeg` gets `/a/foto.jpg` today and should go on getting it. Keeping the user's choice is a concern of the save dialog, so it belongs in the dialog's own path.

The two-dot extension is different, since `/a/copia.tar.tar.gz` is wrong for any caller. There `withExtensionOf` first asks `extensionStart` whether the name ends in the extension it is about to apply, and if so it replaces that whole ending. For one-dot extensions this gives the same result as before: `/a/JOGOS.TXT` with `*.txt` still yields `/a/JOGOS.txt` from this function, because the matched ending is rewritten in the mask's spelling.

Switching types needs the same care. Suppose the dialog offers `*.tar.gz` and `*.zip`, the name is `/a/copia.tar.gz`, and the user selects the zip type. The present lines give `/a/copia.tar.zip`. `savedNameOf` collects the extensions of all offered types, finds that `.tar.gz` ends the name, and returns `/a/copia.zip`. Taking the longest match matters when both `*.gz` and `*.tar.gz` are offered, because the shorter one would leave `.tar` behind. If no offered extension matches, `withExtensionOf` handles the name in the usual way.

Hidden names are the edge case to watch. A file called `/a/.txt` has no stem, and its leading dot does not start an extension. `extensionStart` therefore accepts a match only when it begins after the first character of the name, so `/a/.txt` under `*.txt` does not count as already fitting and the existing rule for leading dots still applies. The comments need attention too: the one in `maskOfType` names the function that receives the empty mask, and the description at the top says that the save dialog adds the type's extension, which would no longer be the full story.

Tests should run the save dialog through a scripted presenter and check that `foto.jpeg` under `*.jpg;*.jpeg` and `JOGOS.TXT` under `*.txt` come back unchanged, and that the replace question names exactly that file when it exists. Another should check that `copia.tar.gz` turns into `copia.zip` when the zip type is selected. For `withExtensionOf`, the new case is `/a/copia.tar.gz` with `*.tar.gz`, next to `/a/foto.jpeg` with `*.jpg;*.jpeg` still giving `/a/foto.jpg`, so that the difference between the two paths is deliberate and pinned.

@@ -1,6 +1,7 @@
 /*
  * Turns a FileDialogSetup into shared::chooseFile requests. The open dialog returns the picked
- * file. The save dialog adds the selected type's extension; when that file exists, it asks before
+ * file. The save dialog keeps a name that already has one of the selected type's extensions and
+ * gives other names the type's first one. When the file of that name exists, it asks before
  * replacing it and shows the dialog again after a No. The dialog's own overwrite prompt is turned
  * off, so the question is asked only about the final name.
  */
@@ -12,6 +13,26 @@
 
 namespace kvdlg {
 namespace {
+
+// The extension that one pattern names (".txt" for "*.txt"); empty when it does not name one.
+QString extensionOfPattern(const QString& pattern) {
+    QString extension = pattern.trimmed();
+    extension.remove('*');
+    // "*.*" leaves "." (too short) and "*" leaves "" (no leading dot), so neither names one.
+    if (!extension.startsWith('.') || extension.size() < 2 || extension.contains('?')) return {};
+    return extension;
+}
+
+// The extensions that the patterns of `mask` name ("*.jpg;*.jpeg" gives ".jpg" and ".jpeg").
+QStringList extensionsOfMask(const QString& mask) {
+    QStringList extensions;
+    const QStringList patterns = mask.split(';');
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOfPattern(pattern);
+        if (!extension.isEmpty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
 
 shared::FileDialogRequest fileDialogRequestOf(const FileDialogSetup& setup,
                                               shared::FileDialogMode mode) {
@@ -29,7 +50,7 @@
 }
 
 QString maskOfType(const shared::FileDialogRequest& request, int index) {
-    // An out-of-range index yields an empty mask, which makes withExtensionOf return the name
+    // An out-of-range index yields an empty mask, which makes savedNameOf return the name
     // unchanged.
     if (index < 0 || index >= static_cast<int>(request.types.size())) return {};
     return request.types[static_cast<std::size_t>(index)].mask;
@@ -47,6 +68,33 @@
     return shared::showDialog(question) == static_cast<int>(shared::DialogButton::Yes);
 }
 
+// Where the longest of `extensions` that ends the name begins, in upper or lower case; -1 when
+// none does. A name that is nothing but the extension is a hidden name and does not count.
+qsizetype extensionStart(const QString& fileName, const QStringList& extensions) {
+    const qsizetype nameStart = fileName.lastIndexOf('/') + 1;
+    qsizetype start = -1;
+    for (const QString& extension : extensions) {
+        const qsizetype candidate = fileName.size() - extension.size();
+        if (candidate <= nameStart || !fileName.endsWith(extension, Qt::CaseInsensitive)) continue;
+        if (start < 0 || candidate < start) start = candidate;
+    }
+    return start;
+}
+
+// The name to save under when the type at `index` is selected.
+QString savedNameOf(const QString& fileName, const shared::FileDialogRequest& request, int index) {
+    const QString mask = maskOfType(request, index);
+    if (extensionStart(fileName, extensionsOfMask(mask)) >= 0) return fileName;
+    const QString extension = extensionOfPattern(mask.section(';', 0, 0));
+    if (extension.isEmpty()) return fileName;
+    // Another offered type's extension goes as a whole: "a.tar.gz" with "*.zip" gives "a.zip".
+    QStringList offered;
+    for (const shared::FileType& type : request.types) offered += extensionsOfMask(type.mask);
+    const qsizetype start = extensionStart(fileName, offered);
+    if (start >= 0) return fileName.left(start) + extension;
+    return withExtensionOf(fileName, mask);
+}
+
 }  // namespace
 
 shared::FileType fileTypeOf(const QString& entry) {
@@ -57,12 +105,11 @@
 
 QString withExtensionOf(const QString& fileName, const QString& mask) {
     // Several patterns ("*.txt;*.csv") name the first one's extension.
-    QString extension = mask.section(';', 0, 0).trimmed();
-    extension.remove('*');
-    // "*.*" leaves "." (too short) and "*" leaves "" (no leading dot), so both keep the name as it
-    // is.
-    if (!extension.startsWith('.') || extension.size() < 2 || extension.contains('?'))
-        return fileName;
+    const QString extension = extensionOfPattern(mask.section(';', 0, 0));
+    if (extension.isEmpty()) return fileName;
+    // An extension with several dots (".tar.gz") is found as a whole, not from its last dot.
+    const qsizetype ownStart = extensionStart(fileName, {extension});
+    if (ownStart >= 0) return fileName.left(ownStart) + extension;
     const qsizetype nameStart = fileName.lastIndexOf('/') + 1;
     const qsizetype dot = fileName.lastIndexOf('.');
     // A leading dot starts a hidden name, not an extension.
@@ -87,8 +134,7 @@
     for (;;) {
         const shared::FileDialogAnswer answer = shared::chooseFile(request);
         if (!answer.accepted || answer.fileName.isEmpty()) return {};
-        const QString fileName =
-            withExtensionOf(answer.fileName, maskOfType(request, answer.selectedType));
+        const QString fileName = savedNameOf(answer.fileName, request, answer.selectedType);
         if (!QFileInfo::exists(fileName) || userAllowsReplacing(fileName, setup))
             return {true, fileName};
         // Back to the dialog where the user left it.
